Blur or glare in a photo of a television can make neighbouring kana run together. When two glyphs of a memo line touch, the reader takes them as one piece of ink in one cell, so the line no longer matches the memo's pattern and `memoCandidates` returns nothing for it. The player then gets no memo from a picture that a person can still read. Such a line should yield a candidate with a separate box and separate features for each glyph. Longer runs of text must still be turned down, and lines whose glyphs stand clear of each other should read as they do now.

The unit that `lineCandidates` works with is a connected component, and it assumes that a component belongs to one glyph. It puts each member into the cell that holds the member's centre, and then requires every non-gap cell of a 23-cell window to be used and no wider than 1.4 pitches plus 2 pixels. Two touching glyphs break both conditions at once: the shared component is too wide for its cell, and the other glyph's cell may stay empty. One bridge of a pixel or two is enough to lose the whole memo.

Take a pitch of 20 with cells centred at 50 and 70, and a component from x 41 to 78 that covers both glyphs. Its width is 37 and its centre is 59.5, so it goes into the cell at 50. The width limit is 1.4 times 20 plus 2, which is 30, so any window containing that cell fails. The cell at 70 has no ink of its own unless some separate stroke falls there.

The failure can also come earlier. The function returns at once when the line has fewer than `kMemoLength` members, on the grounds that each glyph is at least one component. That no longer holds for touching glyphs: twenty single-stroke glyphs with one touching pair give 19 members. The same count is tested again after stray members are left out, so both tests need a different measure.

The grid fit suffers too. `fitGrid` adds one vector per blob, weighted by width, with a phase given by the blob's centre. A pair's centre lies halfway between two cells, so it points the opposite way to the single glyphs. With 18 single blobs of width 18 and one pair of width 37, the score at the right pitch is roughly (324 - 37) / 361, about 0.8, which probably still wins. With ten singles and five pairs the sums are 180 against 185, and the score at the right pitch falls almost to zero.

I considered simply loosening the window's width limit and letting a wide component count for two cells. That would find the line, but both glyphs would share one box, and `glyphFeatures` would describe the pair twice. The classifier needs one glyph at a time, so the component has to be cut. Raising the margin in the ink mask is no better, because a stricter mask would also break up thin strokes in pictures that read well today.

The cut belongs after the grid is known, because the grid says where one glyph ends and the next begins. I add `glyphsAcross`, which returns 1 up to the same limit of 1.4 pitches plus 2 pixels and otherwise the nearest whole number of pitches, but at least 2. Using the window's own limit means that only a component which would fail there is ever cut. Everything narrower keeps its own box and goes into the cell of its centre, as now.

`cutGlyphs` then cuts near each boundary between cells. Cutting exactly on the boundary would often slice a stroke, since kana do not fill their cells evenly. So it looks at the columns within a quarter pitch of the boundary, takes the one with the least ink, and prefers the column nearest the boundary on a tie. The cut column goes to neither side. Each piece then gets a tight box around its ink, because the size and place of the box feed the features. This needs the ink mask, so `memoCandidates` keeps the mask instead of passing a temporary to `components`, and hands it on to `lineCandidates`.

For the component from 41 to 78, `glyphsAcross` rounds 37 / 20 = 1.85 to 2. The first glyph's centre is estimated at 41 + 37 / 4 = 50.25, so the pieces go to the cells at 50 and 70. The boundary is at 60, and the search covers columns 55 to 64. If column 59 holds the thinnest bridge, the pieces run from 41 to 59 and from 60 to 78. Each is 18 wide, well under the limit of 30.

In `fitGrid` the remedy is a sign. A blob that holds an even number of glyphs is half a pitch out of step, so its vector is turned round; one with an odd number already has its centre on a cell. In the example of ten singles and five pairs, the vectors then add up instead of cancelling. At the shortest trial pitches an unusually wide single glyph may also pass the limit and be turned, which probably does not change which pitch wins. I leave the least-squares step alone, since it already skips blobs more than a quarter pitch from their cell's centre, which is where most pairs lie.

For the two early tests I count how many glyphs the members have room for at 0.7 of the line height, the smallest pitch that `fitGrid` tries. This is deliberately generous. At a height of 18, that pitch is 12.6 and the limit is about 19.6, so 18 singles of width 18 count as 18 and the pair of width 37 counts as 3, which makes 21. Any line with 20 members still passes, because each member counts for at least one. The window remains the real test.

The ends of the line need care. `first` and `last` come from the centres of the outermost members, so a touching pair at either end could have a piece outside that range and lose it. I widen the range by the cells of cut components only, which leaves the range of other lines exactly as it is.

The cells beside the window need more thought. If a piece of any cut component made a neighbouring cell count as occupied, a wide mark two or three cells away from a memo could now hide a memo that is found today. So a neighbouring cell still counts as occupied only when a member's centre lies in it, which is today's rule. On top of that, a window is refused when a cut component reaches across either of its ends. Without this, a group of six glyphs whose first two touch could pass for a group of five.

Some limits remain. `memoCandidates` drops parts wider than a sixth of the picture before lines are formed, so a long run of joined glyphs in a memo that nearly fills the picture is still lost. That rule also keeps frames out, so I leave it as it is. A tight box can also take in ink from another component inside the same box, but most often that is a stroke of the same glyph.

A test should draw a light-on-dark memo line, bridge two neighbouring glyphs with a thin stroke, and expect one candidate whose two `ink` boxes do not overlap and lie on either side of the bridge. Further cases should bridge the last two glyphs of the line, bridge several pairs at once, and use twenty single-component glyphs so that fewer than 20 members remain. A line with a group of six whose first two glyphs touch must give no candidate. An unbridged line should give the same boxes as before.

@@ -365,6 +365,54 @@
     }
 };
 
+// How many glyphs side by side a stretch of ink this wide holds: one up to 1.4 pitches plus 2
+// pixels, the most a single cell may hold, and beyond that the nearest whole number, at least 2.
+int glyphsAcross(double width, double pitch) {
+    if (width <= 1.4 * pitch + 2)
+        return 1;
+    return std::max(2, static_cast<int>(std::lround(width / pitch)));
+}
+
+// Cuts a component of several touching glyphs into one box per glyph, the first of them in cell
+// `first`. Each cut takes the column with the least ink near the boundary between two cells.
+std::vector<Box> cutGlyphs(const std::vector<std::uint8_t>& mask, int w, const Box& b, int glyphs,
+                           int first, const Grid& grid) {
+    const double reach = 0.25 * grid.pitch;
+    std::vector<Box> pieces;
+    int left = b.x0;
+    for (int i = 0; left < b.x1; ++i) {
+        // Without a further cut the piece takes the rest of the component.
+        int right = b.x1;
+        if (i + 1 < glyphs) {
+            const double edge = 0.5 * (grid.centre(first + i) + grid.centre(first + i + 1));
+            // Least ink first, then the column nearest the boundary.
+            std::pair<int, double> best{b.height() + 1, 0.0};
+            for (int x = std::max(left + 1, static_cast<int>(std::ceil(edge - reach - 0.5)));
+                 x < b.x1 - 1 && x + 0.5 <= edge + reach; ++x) {
+                int ink = 0;
+                for (int y = b.y0; y < b.y1; ++y)
+                    ink += mask[at(x, y, w)];
+                const std::pair<int, double> cost{ink, std::abs(x + 0.5 - edge)};
+                if (cost < best) {
+                    best = cost;
+                    right = x;
+                }
+            }
+        }
+        // Starts inverted and closes tightly around the piece's ink.
+        Box piece{right, b.y1, left, b.y0};
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = left; x < right; ++x)
+                if (mask[at(x, y, w)])
+                    piece = {std::min(piece.x0, x), std::min(piece.y0, y),
+                             std::max(piece.x1, x + 1), std::max(piece.y1, y + 1)};
+        pieces.push_back(piece);
+        // The cut column itself belongs to neither side.
+        left = right + 1;
+    }
+    return pieces;
+}
+
 // Glyphs sit a pitch apart: the pitch and place whose grid the blobs of ink fit best.
 Grid fitGrid(const std::vector<std::pair<float, float>>& blobs, float height) {
     Grid grid;
@@ -373,8 +421,10 @@
         std::complex<double> sum;
         double weight = 0;
         for (const auto& [centre, width] : blobs) {
-            sum +=
-                static_cast<double>(width) * std::polar(1.0, 2 * std::numbers::pi * centre / pitch);
+            // An even number of touching glyphs has its centre between two cells, half a pitch
+            // out of step with the single glyphs.
+            const double sign = glyphsAcross(width, pitch) % 2 == 0 ? -1 : 1;
+            sum += sign * width * std::polar(1.0, 2 * std::numbers::pi * centre / pitch);
             weight += width;
         }
         const double score = std::abs(sum) / weight;
@@ -428,18 +478,24 @@
 }
 
 // The cells of one line that hold four groups of five glyphs, with nothing just before or after.
-void lineCandidates(const GreyImage& grey, const std::vector<Component>& parts, const Line& line,
-                    bool darkText, std::vector<MemoCandidate>& found) {
-    // Each glyph is at least one component, so fewer than 20 cannot hold a memo.
-    if (line.members.size() < static_cast<Index>(kMemoLength))
-        return;
+void lineCandidates(const GreyImage& grey, const std::vector<std::uint8_t>& mask,
+                    const std::vector<Component>& parts, const Line& line, bool darkText,
+                    std::vector<MemoCandidate>& found) {
     std::vector<float> heights;
     for (const Index m : line.members)
         heights.push_back(static_cast<float>(parts[m].box.height()));
     // The 90th percentile of member heights, so a few tall parts do not set the line height while
     // small marks do not lower it.
     const float height = percentileOf(heights, 0.9);
-    if (height < 4)
+    // The most glyphs the members have room for, touching ones included, at the smallest pitch
+    // fitGrid tries; fewer than 20 cannot hold a memo.
+    auto room = [&parts, height](const std::vector<Index>& indices) {
+        int glyphs = 0;
+        for (const Index m : indices)
+            glyphs += glyphsAcross(parts[m].box.width(), 0.7 * height);
+        return glyphs;
+    };
+    if (height < 4 || room(line.members) < kMemoLength)
         return;
 
     // The line's middle, by the median of the slopes between its glyph bodies (Theil and Sen),
@@ -480,7 +536,7 @@
         if (inside >= 0.6f * static_cast<float>(b.height()))
             members.push_back(m);
     }
-    if (members.size() < static_cast<Index>(kMemoLength))
+    if (room(members) < kMemoLength)
         return;
 
     // Blobs: members whose ink overlaps sideways, most often one glyph each.
@@ -507,32 +563,60 @@
     struct Cell {
         Box box{1 << 30, 1 << 30, -1, -1};
         bool used = false;
+        // The centre of a whole member lies here.
+        bool centred = false;
+        // Holds a piece of a component that also reaches into the cell before.
+        bool joined = false;
     };
-    const int first = grid.cell(parts[members.front()].centreX());
-    const int last = grid.cell(parts[members.back()].centreX());
+    int first = grid.cell(parts[members.front()].centreX());
+    int last = grid.cell(parts[members.back()].centreX());
+    // Each member with its cell; one that holds several touching glyphs is cut, a piece to a cell,
+    // and may widen the range at either end.
+    std::vector<std::pair<int, Cell>> placed;
+    for (const Index m : members) {
+        const Box& b = parts[m].box;
+        const int middle = grid.cell(parts[m].centreX());
+        const int glyphs = glyphsAcross(b.width(), grid.pitch);
+        if (glyphs == 1) {
+            placed.emplace_back(middle, Cell{b, true, true, false});
+            continue;
+        }
+        const int begin = grid.cell(b.x0 + 0.5 * b.width() / glyphs);
+        int k = begin;
+        for (const Box& piece : cutGlyphs(mask, grey.width, b, glyphs, begin, grid)) {
+            placed.emplace_back(k, Cell{piece, true, k == middle, k > begin});
+            ++k;
+        }
+        first = std::min(first, begin);
+        last = std::max(last, k - 1);
+    }
     // A memo spans 23 cells; more than about 400 is not taken as one line of text.
     if (last - first + 1 < 23 || last - first > 400)
         return;
     // One padding cell at each end, so that the cells just before and after any window always
     // exist; member cells start at index 1.
     std::vector<Cell> cells(static_cast<Index>(last - first + 3));
-    for (const Index m : members) {
-        const int k = grid.cell(parts[m].centreX()) - first + 1;
+    for (const auto& [index, part] : placed) {
+        const int k = index - first + 1;
         // front and back are the leftmost by left edge, not by centre, so a member can land
         // outside the padded range; it is skipped.
         if (k < 1 || k >= static_cast<int>(cells.size()) - 1)
             continue;
         Cell& cell = cells[static_cast<Index>(k)];
-        const Box& b = parts[m].box;
+        const Box& b = part.box;
         cell.box = {std::min(cell.box.x0, b.x0), std::min(cell.box.y0, b.y0),
                     std::max(cell.box.x1, b.x1), std::max(cell.box.y1, b.y1)};
         cell.used = true;
+        cell.centred = cell.centred || part.centred;
+        cell.joined = cell.joined || part.joined;
     }
     const auto cellCount = static_cast<int>(cells.size());
-    // Every 23-cell window whose neighbours on both sides are empty is tried.
+    // Every 23-cell window is tried that has no member centred just before or after it and no cut
+    // component reaching across either of its ends.
     for (int start = 1; start + 23 < cellCount; ++start) {
-        bool fits = !cells[static_cast<Index>(start - 1)].used &&
-                    !cells[static_cast<Index>(start + 23)].used;
+        const Cell& after = cells[static_cast<Index>(start + 23)];
+        bool fits = !cells[static_cast<Index>(start - 1)].centred &&
+                    !cells[static_cast<Index>(start)].joined && !after.centred && !after.joined;
         for (int i = 0; fits && i < 23; ++i) {
             const Cell& cell = cells[static_cast<Index>(start + i)];
             // Cells 5, 11 and 17 of the window are the gaps between groups and must be empty;
@@ -700,7 +784,8 @@
         return found;
     // Light text is tried first, then dark, and both passes add to the same list.
     for (const bool darkText : {false, true}) {
-        std::vector<Component> parts = components(inkMask(grey, darkText), grey.width, grey.height);
+        const std::vector<std::uint8_t> mask = inkMask(grey, darkText);
+        std::vector<Component> parts = components(mask, grey.width, grey.height);
         // Frames, blocks of the scene and specks are no glyph strokes.
         std::erase_if(parts, [&grey](const Component& c) {
             // Parts of under two pixels, taller than a quarter of the picture or wider than a
@@ -708,7 +793,7 @@
             return c.area < 2 || c.box.height() > grey.height / 4 || c.box.width() > grey.width / 6;
         });
         for (const Line& line : textLines(parts))
-            lineCandidates(grey, parts, line, darkText, found);
+            lineCandidates(grey, mask, parts, line, darkText, found);
     }
     return found;
 }
